The layout sweep claims to cover client areas up to the natural 107 x 28, but its widths stop at 106, so the natural width is left out. It also judges only where controls are placed, not what ends up on the canvas, and the upload page is drawn only at the natural size. Please have the sweep include width 107, and check on the drawn canvas, over the same sizes, that the pages show their texts, the frame's buttons and an intact border. The upload page should also keep its half-full bar and last log line.

The layout sweep starts at 78 columns and advances by `29 / 4` while `cols <= 107`. That is integer division, so the step is 7 and the widths are 78, 85, 92, 99 and 106. The next value would be 113, which fails the condition. The comment above the test promises sizes up to the natural 107 x 28, but 107 is never tried. The heights are fine, because they run from 21 to 28 one by one.

The missing width matters more than a random one in the middle would. The layout header says that at the natural size the layout is exactly the scale rule, so 107 is the point where shrinking stops. A mistake at that boundary would show at 107 and not necessarily at 106. The operator with a large enough terminal also sees precisely this size.

The second gap is about what the sweep looks at. It gets its controls from `wizardViews`, which hands back `ControlView` descriptions with cell rectangles, not a canvas. A rectangle that is large enough for a text does not prove that `drawControl` puts the text there. If drawing cut a line or started it in the wrong place at some narrow width, the rectangles would still look right.

The upload page shows the same weakness. Its test calls `render` for page 139 without a size, and the defaults of 0 mean the natural size. The log box and the progress bar are the controls whose appearance depends most on the cells they get, and the layout header says edit boxes give up rows when space is short. So the smaller sizes deserve a drawn check as well.

For the widths I prefer a plain list, `kClientCols`, over a cleverer step. A step of 29 would hit both ends but nothing between them, and a step of 1 would mean 30 widths, which is a lot of rendering for little extra. Listing 78, 85, 92, 99, 106 and 107 keeps every width that is tried today and adds the natural one. The page ids go into `kPages` for the same reason: the layout sweep and the drawing sweep must not drift apart.

To compare a drawn canvas with its controls, a test needs the views that were actually drawn, after `adjust` has changed them. Calling `wizardViews` a second time would give the same rectangles but the unadjusted state. I therefore give `render` an optional last parameter, `viewsOut`, which receives the views once drawing is finished. It defaults to null, so the calls that exist keep their meaning.

The text check works word by word. `cellsText` collects the characters inside a control's rectangle, with a line feed after each row, and `words` splits the widened text at white space. Each word must then occur in the collected text. I could compare whole lines from `wrapText` instead, but that would tie the test to alignment and to the exact break points. Since the geometry header says that breaks fall on spaces and that only words longer than the width are cut, a word is the unit that has to survive.

Restricting the search to the control's own rectangle is deliberate. A search of the whole canvas could find a common word in a neighbouring control and hide a missing one. The line feed between rows also matters: without it, the end of one row and the start of the next could form a word that nobody sees on the screen.

For the frame's buttons I look for `[ < Back ]`, `[[ Next > ]]` and `[ Close ]` on the whole canvas. These labels carry their own brackets, so a false match elsewhere is unlikely. The double brackets also pin down that the default button keeps its mark when the dialog shrinks. The check runs for each page, because a page drawn after the frame's controls could otherwise paint over them.

The border check needs a reference, so I draw the frame alone on a canvas of the same size, called `bare`. The top and bottom rows must have the same text on both canvases, and the left and right columns must have the same characters. This catches a control that draws past its rectangle into the border, even if its text is complete. Comparing with `bare` avoids writing the caption or the line characters into the test.

The state of a half-done upload is currently built inside the one test that uses it. I move it into `halfwayUpload`, which sets the bar to 50 of 100, the label to "50% complete" and the log to twenty lines with `firstVisibleLine` at 20. The existing upload test then passes this function to `render` and draws the same state as before. The new sweep uses it at each size.

The bar cannot be required to have equal halves at every width. With 30 columns, half is 15 full and 15 empty; with 31 columns, it is 15 and 16 or the other way round, depending on rounding. The existing kind of equality would fail there for no good reason. So I allow a difference of one cell for each row of the bar, and I also require at least one full cell, so that a bar that is not drawn at all cannot pass.

For the log I require only "line 20" inside the edit box. The log text ends with a line break, so a box with two inner rows might show the last line and an empty row, or the last two lines. Both are acceptable, and demanding "line 19" as well would decide a question that the header leaves open. The header does say that rows are never left empty below the end, so the last written line should appear in either case.

As an example, take a client area of 107 x 28 and page 139. Under the present loop this pair never reaches the checks, since `cols` goes from 106 to 113 and the loop ends. With `kClientCols` it is checked for layout and for drawing. At 78 x 21, the layout checks run today as they will afterwards, but now the canvas must also show the buttons, the words and the border. In total there are 6 widths, 8 heights and 5 pages, so 240 combinations, which should be cheap for canvases this small. I add `<sstream>` for the word splitting, and `<algorithm>` and `<cstdlib>` for `std::count` and `std::abs`.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/ui/terminal/draw.h"
 #include "platform/ui/terminal/layout.h"
@@ -7,7 +11,28 @@
 
 using namespace ui::term;
 
+// The wizard's pages, and client widths from what 80 columns leave up to the natural one.
+const std::vector<int> kPages = {136, 139, 141, 142, 143};
+const std::vector<int> kClientCols = {78, 85, 92, 99, 106, 107};
+
 std::string row(const Canvas& c, int r) { return toUtf8(c.rowText(r)); }
+
+// The characters inside a rectangle, a line feed after each of its rows.
+std::wstring cellsText(const Canvas& c, const CellRect& r) {
+    std::wstring out;
+    for (int y = r.row; y < r.bottom(); ++y) {
+        for (int x = r.col; x < r.right(); ++x) out += c.at(x, y).ch;
+        out += L'\n';
+    }
+    return out;
+}
+
+std::vector<std::wstring> words(const std::string& text) {
+    std::wistringstream in(widen(text));
+    std::vector<std::wstring> out;
+    for (std::wstring word; in >> word;) out.push_back(word);
+    return out;
+}
 
 // The wizard frame with one page at its placeholder, as the templates start them, in a client
 // area of `cols` x `rows` cells (0: the natural size).
@@ -37,7 +62,20 @@
     return views;
 }
 
-Canvas render(int pageId, const std::function<void(ControlView&)>& adjust = {}, int cols = 0, int rows = 0) {
+// The upload page halfway through a transfer, its log of twenty lines scrolled to the end.
+void halfwayUpload(ControlView& v) {
+    if (v.id == 1046) v.rangeHigh = 100, v.position = 50;
+    if (v.id == 1047) v.text = "50% complete";
+    if (v.id == 1061) {
+        v.text.clear();
+        for (int i = 1; i <= 20; ++i) v.text += "line " + std::to_string(i) + "\r\n";
+        v.firstVisibleLine = 20;
+    }
+}
+
+// `viewsOut` receives the controls as they were drawn, after `adjust`.
+Canvas render(int pageId, const std::function<void(ControlView&)>& adjust = {}, int cols = 0, int rows = 0,
+              std::vector<ControlView>* viewsOut = nullptr) {
     CellRect client;
     std::vector<ControlView> views = wizardViews(pageId, cols, rows, &client);
     Canvas canvas(client.cols + 2, client.rows + 2);
@@ -46,6 +84,7 @@
         if (adjust) adjust(v);
         drawControl(canvas, v);
     }
+    if (viewsOut) *viewsOut = std::move(views);
     return canvas;
 }
 
@@ -64,9 +103,9 @@
 // From 80 x 24 (a client area of 78 x 21) up to the natural 107 x 28, every page in the frame
 // shows each text whole, inside the client area and on cells of its own.
 TEST(TerminalLayoutTest, EveryPageFitsEverySizeFromTheSmallestUp) {
-    for (int cols = 78; cols <= 107; cols += 29 / 4) {
+    for (int cols : kClientCols) {
         for (int rows = 21; rows <= 28; ++rows) {
-            for (int id : {136, 139, 141, 142, 143}) {
+            for (int id : kPages) {
                 CellRect client;
                 std::vector<ControlView> views = wizardViews(id, cols, rows, &client);
                 for (const ControlView& v : views) {
@@ -133,14 +172,63 @@
     EXPECT_NE(all.find("If the USB cable is already connected"), std::string::npos);
 }
 
+// At the sizes of the layout sweep the canvas shows the words of each text inside the cells of
+// its control, the frame's buttons with their marks, and the border as the bare frame has it.
+TEST(TerminalDrawTest, EveryPageIsDrawnWholeAtEverySize) {
+    for (int cols : kClientCols) {
+        for (int rows = 21; rows <= 28; ++rows) {
+            Canvas bare(cols + 2, rows + 2);
+            drawDialogFrame(bare, CellRect{1, 1, cols, rows}, ui::findDialogTemplate(131)->caption);
+            for (int id : kPages) {
+                SCOPED_TRACE(testing::Message() << cols << "x" << rows << " " << id);
+                std::vector<ControlView> views;
+                Canvas c = render(id, {}, cols, rows, &views);
+                for (const ControlView& v : views) {
+                    if (v.kind != ui::Kind::Static && v.kind != ui::Kind::CheckBox) continue;
+                    std::wstring shown = cellsText(c, v.cells);
+                    for (const std::wstring& word : words(v.text)) {
+                        EXPECT_NE(shown.find(word), std::wstring::npos) << v.id << " " << toUtf8(word);
+                    }
+                }
+                std::string all = c.text();
+                for (const char* button : {"[ < Back ]", "[[ Next > ]]", "[ Close ]"}) {
+                    EXPECT_NE(all.find(button), std::string::npos) << button;
+                }
+                EXPECT_EQ(c.rowText(0), bare.rowText(0));
+                EXPECT_EQ(c.rowText(rows + 1), bare.rowText(rows + 1));
+                for (int y = 1; y <= rows; ++y) {
+                    EXPECT_EQ(c.at(0, y).ch, bare.at(0, y).ch) << "row " << y;
+                    EXPECT_EQ(c.at(cols + 1, y).ch, bare.at(cols + 1, y).ch) << "row " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(TerminalDrawTest, UploadPageKeepsItsBarAndLastLogLineAtEverySize) {
+    for (int cols : kClientCols) {
+        for (int rows = 21; rows <= 28; ++rows) {
+            SCOPED_TRACE(testing::Message() << cols << "x" << rows);
+            std::vector<ControlView> views;
+            Canvas c = render(139, halfwayUpload, cols, rows, &views);
+            for (const ControlView& v : views) {
+                std::wstring shown = cellsText(c, v.cells);
+                if (v.id == 1046) {
+                    int full = int(std::count(shown.begin(), shown.end(), L'█'));
+                    int empty = int(std::count(shown.begin(), shown.end(), L'░'));
+                    EXPECT_GT(full, 0);
+                    EXPECT_LE(std::abs(full - empty), v.cells.rows);  // an odd width has no exact half
+                }
+                if (v.id == 1061) {
+                    EXPECT_NE(shown.find(L"line 20"), std::wstring::npos);
+                }
+            }
+        }
+    }
+}
+
 TEST(TerminalDrawTest, UploadPageShowsBarSignButtonsAndTheLogTail) {
-    std::string log;
-    for (int i = 1; i <= 20; ++i) log += "line " + std::to_string(i) + "\r\n";
-    Canvas c = render(139, [&](ControlView& v) {
-        if (v.id == 1046) v.rangeHigh = 100, v.position = 50;
-        if (v.id == 1061) v.text = log, v.firstVisibleLine = 20;
-        if (v.id == 1047) v.text = "50% complete";
-    });
+    Canvas c = render(139, halfwayUpload);
     std::string all = c.text();
     EXPECT_NE(row(c, 0).find("Zantir KORAL Firmware Upload Wizard - "), std::string::npos);
     EXPECT_NE(all.find("Firmware Image Transfer"), std::string::npos);
